The activation tests count how often the beam's completions call back, but a count read after a pause does not say when a callback came or in which order. A completion that fires too early still passes if it falls inside the same pause. The tests should hold completions to their due times and their order. They should also cover an undisturbed on, off and on again cycle with its redraw callbacks, a zero fade-out, completions run directly against a matching and a non-matching target, and a container that goes away during its fade-out.

`ActivationProbe` keeps three integers, and its callbacks do nothing except increment them. A test can therefore learn how many completions have called back by the time it looks, and nothing more. The moment of a callback is lost, and so is the order between a fade-in report and a fade-out report, because the two go into separate counters.

The subject of these tests is timing: overlapping fades, each with its own due time, where an older completion acts on whatever target it finds. In the overlapping fade-out case, the last pause is one second long and ends at 4.55 s, and the test then expects `deactivated` to be 2. The second report may arrive anywhere within that second and the check still passes.

Take a concrete fault: the last fade-out completes at 3.9 s instead of 4.5 s. With the present lines the counter still reads 2 at 4.55 s, so the check passes. With a list of timed reports, the third entry holds 3.9 where 4.5 is expected, and the failure message names report 2, 3.9 s and 4.5 s. With correct behaviour the list reads fade-in at 1.0, fade-out at 3.5 and fade-out at 4.5, and both kinds of check pass.

The overlapping fade-in case has the same weakness. Its last lines expect two activations and no deactivation, and a comment explains that the fade-out completion in between stays silent. The list that expresses all of this is fade-in at 1.0 and fade-in at 1.6. One comparison then covers the two times, the order and the absence of any fade-out report.

One alternative is to put more pauses around each due moment and read the counters just before and just after it. That narrows the window but makes each coroutine longer, and every added pause shifts the arithmetic that the comments rely on. Recording the time inside the callback measures the event itself, and the existing pauses can stay as they are.

I keep the three counters. The existing checks read well with them, `changes` has no due time worth listing, and replacing them would touch expectations that are already right. The list is an addition: `record` appends a `Report` holding the fade that ended and the seconds since the probe was made. `Foundation::Date::now()` follows the runtime's virtual clock, so these times are the same on every run.

The comparison belongs in one place, so the probe gets a `reported` function that returns an `AssertionResult`, the same form that the shared shader-argument helper uses. It compares the lengths first, then the kind of each entry, then its time. The length has to come first because the loop indexes both lists. A failure says which entry differs, which is more useful than a bare false.

Times need a tolerance. A date is a double counting seconds since 2001, so subtracting two of them leaves a small rounding error, and exact equality would be fragile. I allow 0.01 s. That is far above the rounding error and well below the 0.05 s by which the existing pauses overshoot their due moments, so the list is stricter than the counters.

The plain cycle deserves a case of its own: on, off after the fade-in has ended, and on again after the layers have gone. With a fade-in of 0.4 s and a fade-out of 0.6 s, switching at 0, 1 and 2 s gives reports at 0.4, 1.6 and 2.4. At 1.5 s the layers must still be mounted, because the fade-out has 0.1 s left. Switching on again must mount at once and start from 0.

The same cycle is the natural place to check `onChange`. `BorderBeamActivation` documents it as firing when `mounted` or the fade changes, because the owner redraws then. A lost call would leave a stale picture on screen. I only require the counter to grow after switching on, after switching off and after the layers are removed. An exact number of calls per step is not promised, and pinning it would tie the test to an implementation detail.

The zero fade-in case reads its counter before and after a pause of 0.001 s, and the fade-out deserves the same treatment. With a zero duration the value is 0 immediately, yet the completion is still a delayed job, so `mounted` has to stay true until the next pass. An owner that removed its layers inside the call would be re-entered while switching. After the short pause the layers are gone, and the list ends with a fade-out at 0.5 s.

`finishActivation` and `finishDeactivation` are public and documented as looking only at the target. Calling them directly tests that rule without any timing. With target 0, `finishActivation` must report nothing. With target 1, `finishDeactivation` must leave the layers mounted. When the target matches, each reports immediately. The delayed jobs of that test are still pending, so I let them run as well: the one due at 1 s finds target 0 and is silent, and the one due at 2 s reports a second time, as the overlapping fade-out case already expects.

The case in which the container goes away covers a pending fade-in only. The completions hold the activation weakly in both directions, so I add the fade-out: on at 0, off at 0.5 s, then the last reference is dropped. The list must contain just the fade-in at 0.2 s. This second half needs its own probe so that its times start at zero, and that probe must be declared before its activation, because the callbacks capture `this`.

Apart from that, `<cmath>` and `<vector>` become direct includes, and the opening comment has to mention the list of reports next to the counters. No existing check is removed or relaxed. The new expectations rest on the documented behaviour of the activation and on the due times that the present comments already state, so I expect them to hold with the code as it is. A run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the on/off switching of the beam through overlapping fades and checks which completions
  * report, then checks how container parameters become layer configurations and frames. The
  * activation tests run as coroutines: they switch, pause for a set time, and read the fade, the
- * mounted flag and the probe's counters. A completion acts on the target it finds when it fires,
+ * mounted flag, the probe's counters and its list of reports, which holds the time of each
+ * completion that called back. A completion acts on the target it finds when it fires,
  * not on the one it was started for, and most of the pauses are chosen to fall just after such a
  * moment. The parameter tests need no runtime, since they pass in a fixed date or none.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace BorderBeamActivationTests {
 
 namespace {
@@ -22,6 +26,14 @@
 using Concurrency::seconds;
 using Concurrency::Task;
 using Concurrency::TestRuntime;
+
+enum class Fade { in, out };
+
+// One completion that called back: which fade it ended, and when, in seconds after the probe was made.
+struct Report {
+    Fade fade;
+    double at;
+};
 
 // The callbacks made below capture `this`, so a probe must stay in place and outlive its
 // activations. The tests declare it first, which means it is destroyed last.
@@ -29,12 +41,37 @@
     int activated = 0;
     int deactivated = 0;
     int changes = 0;
+    // Both kinds of completion share one list, so it also shows their order.
+    std::vector<Report> reports;
+    Foundation::Date madeAt = Foundation::Date::now();
 
     std::shared_ptr<BorderBeamActivation> make(bool active, double fadeIn, double fadeOut) {
         // The three callbacks are positional: activated, deactivated, changed. Swapping two of
         // them would still compile and would count the wrong event.
         return BorderBeamActivation::make(active, fadeIn, fadeOut,
-                                          {[this] { ++activated; }, [this] { ++deactivated; }, [this] { ++changes; }});
+                                          {[this] { ++activated; record(Fade::in); },
+                                           [this] { ++deactivated; record(Fade::out); },
+                                           [this] { ++changes; }});
+    }
+
+    void record(Fade fade) { reports.push_back({fade, Foundation::Date::now() - madeAt}); }
+
+    // Whether exactly the `expected` completions have called back, in this order and at these times.
+    ::testing::AssertionResult reported(const std::vector<Report>& expected) const {
+        if (reports.size() != expected.size()) {
+            return ::testing::AssertionFailure() << reports.size() << " reports, expected " << expected.size();
+        }
+        for (std::size_t index = 0; index < reports.size(); ++index) {
+            if (reports[index].fade != expected[index].fade) {
+                return ::testing::AssertionFailure() << "report " << index << " is of the other fade";
+            }
+            // Wide enough for the rounding of dates, narrower than the 0.05 s the pauses overshoot.
+            if (std::fabs(reports[index].at - expected[index].at) > 0.01) {
+                return ::testing::AssertionFailure() << "report " << index << " came at " << reports[index].at
+                                                     << " s, expected " << expected[index].at << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +114,7 @@
         // The fade-out completion in between finds target 1: the layers stay and nothing is reported.
         co_await pause(1);
         EXPECT_EQ(probe.deactivated, 0);
+        EXPECT_TRUE(probe.reported({{Fade::in, 1.0}, {Fade::in, 1.6}}));
         EXPECT_TRUE(activation->mounted());
         EXPECT_EQ(activation->fade().value(Foundation::Date::now()), 1);
     });
@@ -108,6 +146,7 @@
         // At 4.55 s the last fade-out has completed too and reports a second time, even though the
         // layers were already gone.
         EXPECT_EQ(probe.deactivated, 2);
+        EXPECT_TRUE(probe.reported({{Fade::in, 1.0}, {Fade::out, 3.5}, {Fade::out, 4.5}}));
         EXPECT_EQ(activation->fade().value(Foundation::Date::now()), 0);
     });
 }
@@ -125,6 +164,74 @@
         EXPECT_EQ(probe.activated, 0);
         co_await pause(0.001);
         EXPECT_EQ(probe.activated, 1);
+    });
+}
+
+TEST(BorderBeamActivation, AZeroFadeOutIsDarkAtOnceAndKeepsItsLayersUntilTheNextPass) {
+    TestRuntime::run([]() -> Task<void> {
+        ActivationProbe probe;
+        auto activation = probe.make(false, 0.2, 0);
+        activation->setActive(true);
+        co_await pause(0.5);
+        activation->setActive(false);
+        EXPECT_EQ(activation->fade().value(Foundation::Date::now()), 0);
+        // The completion is a delayed job here too, so the layers outlast the call.
+        EXPECT_TRUE(activation->mounted());
+        EXPECT_EQ(probe.deactivated, 0);
+        co_await pause(0.001);
+        EXPECT_FALSE(activation->mounted());
+        EXPECT_TRUE(probe.reported({{Fade::in, 0.2}, {Fade::out, 0.5}}));
+    });
+}
+
+TEST(BorderBeamActivation, AnUndisturbedCycleReportsEachFadeOnceAndStartsAgainFromZero) {
+    TestRuntime::run([]() -> Task<void> {
+        ActivationProbe probe;
+        // On at 0 is due at 0.4, off at 1 at 1.6, and on again at 2 at 2.4.
+        auto activation = probe.make(false, 0.4, 0.6);
+        activation->setActive(true);
+        co_await pause(1);
+        EXPECT_TRUE(probe.reported({{Fade::in, 0.4}}));
+        // How often a step asks for a redraw is left open; that it asks at all is not.
+        int changes = probe.changes;
+        EXPECT_GT(changes, 0);
+        activation->setActive(false);
+        EXPECT_EQ(activation->fade().from, 1);
+        co_await pause(0.5);
+        EXPECT_TRUE(activation->mounted());
+        EXPECT_GT(probe.changes, changes);
+        changes = probe.changes;
+        co_await pause(0.5);
+        // Removing the layers is a change of its own.
+        EXPECT_FALSE(activation->mounted());
+        EXPECT_GT(probe.changes, changes);
+        activation->setActive(true);
+        EXPECT_TRUE(activation->mounted());
+        EXPECT_EQ(activation->fade().from, 0);
+        co_await pause(0.5);
+        EXPECT_TRUE(probe.reported({{Fade::in, 0.4}, {Fade::out, 1.6}, {Fade::in, 2.4}}));
+    });
+}
+
+TEST(BorderBeamActivation, ACompletionRunDirectlyActsOnlyOnItsOwnTarget) {
+    TestRuntime::run([]() -> Task<void> {
+        ActivationProbe probe;
+        auto activation = probe.make(false, 1, 2);
+        activation->finishActivation();
+        EXPECT_TRUE(probe.reported({}));
+        activation->setActive(true);
+        activation->finishDeactivation();
+        EXPECT_TRUE(activation->mounted());
+        EXPECT_TRUE(probe.reported({}));
+        activation->finishActivation();
+        EXPECT_TRUE(probe.reported({{Fade::in, 0}}));
+        activation->setActive(false);
+        activation->finishDeactivation();
+        EXPECT_FALSE(activation->mounted());
+        EXPECT_TRUE(probe.reported({{Fade::in, 0}, {Fade::out, 0}}));
+        // The delayed jobs still come: the one at 1 s finds target 0, the one at 2 s reports again.
+        co_await pause(2.05);
+        EXPECT_TRUE(probe.reported({{Fade::in, 0}, {Fade::out, 0}, {Fade::out, 2}}));
     });
 }
 
@@ -164,6 +271,15 @@
         activation.reset();
         co_await pause(1);
         EXPECT_EQ(probe.activated, 0);
+        // The same during a fade-out: only the fade-in that ended before the container went reports.
+        ActivationProbe leavingProbe;
+        auto leaving = leavingProbe.make(true, 0.2, 0.2);
+        leaving->appeared(true);
+        co_await pause(0.5);
+        leaving->setActive(false);
+        leaving.reset();
+        co_await pause(1);
+        EXPECT_TRUE(leavingProbe.reported({{Fade::in, 0.2}}));
     });
 }
 
